The shard-check tests build shard file names with a fixed run of zeros, so from the tenth shard on the number has six digits and the name no longer follows the "...-0000K-of-0000N.gguf" form. Shard names should keep five digits there too. A ten-shard set should be covered, both when it is sound and when its last shard carries the wrong split.no.

The loop that writes a case's shards builds each name by gluing "m-0000" to i + 1 and then "-of-00003.gguf". The zeros are a literal, so the result has five digits only while i + 1 is a single digit, and the comment above the line admits as much. For i = 0 the name is "m-00001-of-00003.gguf", which is right. For i = 9 it would be "m-000010-of-00003.gguf", with six digits. checkShardSet is documented to take shards named "...-0000K-of-0000N.gguf", so a case of ten shards would hand it a name outside that form, and any result would say little about real sets.

I want the padding to depend on the number. A small helper, shardName, takes the shard number and the total, and pads both to five digits from the length of std::to_string. shardName(1, 3) still gives "m-00001-of-00003.gguf", so names with single-digit numbers are unchanged, while shardName(10, 10) gives "m-00010-of-00010.gguf". Five digits are enough for this format, because sampleModel takes splitNo and splitCount as 16-bit values, whose largest is 65535. The helper therefore needs no branch for longer numbers.

In the existing loop the total has to stay 3 whatever the case holds, because the case with two shards depends on names that promise a third. I pass 3 there explicitly and keep that part of the comment. The sentence about nine shards goes, since it stops being true of the padding. Deriving the total from c.shards.size() would look tidier, but it would turn the two-shard case into a set whose names promise only two.

The ten-shard set could be another row of the table, but the rows share the fixed total of 3 and the fixed expectation of 6 tensors. Giving every row its own total and tensor count for the sake of one would blur the table, so a separate test is clearer. It writes shard(k, 10, 20) for k from 1 to 10. Each shard holds two tensors, so split.tensors.count is 20 and the set should be accepted with gguf true and 20 tensors. The prefixes "s1" and "s10" give distinct names such as "s1.0.weight" and "s10.0.weight", so no tensor name repeats.

Acceptance alone would not show that the tenth shard is held to its place. The test therefore rewrites the last file with its own tensor names but split.no 8, where the tenth shard needs 9. Keeping the prefix "s10" matters: reusing shard(9, 10, 20) would also repeat tensor names and leave two faults to choose from. The expected text begins "shard 10 of 10 (m-00010-of-00010.gguf): split.no is 8, not 9", which pins the two-digit position, the padded name and the zero-based split.no together. I compare only the beginning of the message, as the table test does.

@@ -20,6 +20,16 @@
   // not the number in this file. Putting k in the prefix keeps tensor names from clashing between
   // shards.
   return sampleModel(2, "s" + std::to_string(k), k - 1, count, tensors);
+}
+
+// The file name of shard K of `count`, both padded with zeros to five digits. That holds any
+// split.no or split.count, which are 16-bit values.
+std::string shardName(int k, int count) {
+  auto padded = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), '0') + digits;
+  };
+  return "m-" + padded(k) + "-of-" + padded(count) + ".gguf";
 }
 
 TEST(ShardCheck, ASetThatIsNotOneModelIsNamedByItsFirstShardAtFault) {
@@ -66,8 +76,8 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < c.shards.size(); ++i) {
       // The total in the name stays 3 whatever the case holds, so the case with two shards is a
-      // set whose names promise one more. The fixed zeros give five digits only up to nine shards.
-      paths.push_back(dir / ("m-0000" + std::to_string(i + 1) + "-of-00003.gguf"));
+      // set whose names promise one more.
+      paths.push_back(dir / shardName(static_cast<int>(i) + 1, 3));
       writeFile(paths.back(), c.shards[i]);
     }
     auto set = checkShardSet(paths);
@@ -82,6 +92,26 @@
       EXPECT_EQ(set.error().message.substr(0, c.error.size()), c.error) << set.error().message;
     }
   }
+}
+
+TEST(ShardCheck, ASetOfTenShardsIsCheckedToItsLast) {
+  // The tenth shard is the first whose number takes two digits in the file name.
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int k = 1; k <= 10; ++k) {
+    paths.push_back(dir / shardName(k, 10));
+    writeFile(paths.back(), shard(k, 10, 20));
+  }
+  auto sound = checkShardSet(paths);
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  EXPECT_TRUE(sound->gguf);
+  EXPECT_EQ(sound->tensors, 20u);
+  // The last shard keeps its own tensor names, so the split.no of the ninth is its only fault.
+  writeFile(paths.back(), sampleModel(2, "s10", 8, 10, 20));
+  auto faulty = checkShardSet(paths);
+  ASSERT_FALSE(faulty.ok());
+  const std::string error = "shard 10 of 10 (m-00010-of-00010.gguf): split.no is 8, not 9";
+  EXPECT_EQ(faulty.error().message.substr(0, error.size()), error) << faulty.error().message;
 }
 
 TEST(ShardCheck, ShardsThatAreNoGgufAreLeftAlone) {
